What sets the model's two engines apart is scattered. Each start time is handed over at the call, while the cylinders' fuel shares and EGT and CHT offsets sit in three parallel tables that are read through a mirrored index for engine 2. One long function then works out mixture, rpm, fuel, oil and cylinder temperatures together. Giving one engine its own start or its own cylinder is therefore awkward and easy to get wrong. Each engine's differences should stand together in one place, and each response should be readable by itself. The scripted flight must come out exactly as it does today.

The model treats its two engines alike except for two things: when the script starts them, and how their cylinders differ from one another. At present these two facts reach StepEngine by different routes. FlightModelAdvance calls it twice, once with index 0 and kStart1 and once with index 1 and kStart2, so the same engine is identified twice in one argument list. Nothing ties the index to the start time except that the person writing the call pairs them correctly.

The cylinder differences are harder to follow. kFuelShare, kEgtOffsetC and kChtOffsetC are parallel arrays, and a cylinder is whatever stands at the same position in all three. Slot then decides which position that is: it returns the cylinder number for engine 0 and kModelCylinders - 1 - cylinder for the other engine. To learn what engine 2's third cylinder does, I have to apply Slot in my head and then read across three lines.

This arrangement also fixes a relation between the engines that is only a choice of data. Engine 2 is engine 1 reversed because Slot says so, not because its values say so. If someone wants one cylinder of engine 2 to run leaner, there is no number to alter that leaves engine 1 alone. They would have to take the mirroring apart first.

StepEngine itself has grown into one body that does five jobs. It moves the mixture lever, decides on cranking and combustion and the rpm, burns fuel, works out oil pressure and temperature, and then brings the cylinders towards their settled temperatures. It takes seven parameters, and several of them matter to only one of those jobs. Some lags, such as 1.5, 4.0, 150.0 and 600.0, are bare numbers in the calls, while the EGT and CHT lags already have names.

I want one constant description per engine, EngineSetup, which holds its start time and its six Cylinder entries. Each Cylinder carries its fuel share and its two offsets side by side. kEngines holds both engines, and engine 2's reversed order is written out as values. The cost is that six triples appear twice. I accept that, because the table is small, and a reader can then look up any cylinder directly.

I did consider keeping a single cylinder table and storing a flag for the reversed order. That would save a few lines, but it would keep the index arithmetic and the coupling between the engines, which are the awkward part. Another possibility is to put the start time and offsets into EngineModel. That struct is the running state and is declared in the header, and FlightModelReset overwrites the whole model, so fixed characteristics do not belong there.

With Cylinder as the argument, CylinderRatio no longer needs an engine number or Slot. The two settled-temperature formulas become CylinderEgtC and CylinderChtC, which sit next to each other and take the same arguments. SettledEgtC is declared in the header and tests call it by engine and cylinder number, so its signature stays. It only picks the entry from kEngines and passes it to CylinderEgtC, so there is still one EGT formula and not two that could drift apart.

I split the step into StepMixture, StepRpm, StepFuel, StepOil and StepCylinders, and StepEngine calls them in that order. The order matters. The fuel flow uses the mixture after the lever has moved and the rpm after it has been updated, and combustion is decided from the fuel that was left before this step's burn. I therefore compute Load once, after StepRpm, and hand the same value to the three functions that depend on it, just as the single load variable serves them now.

A worked value shows that the table carries the right data. Take SettledEgtC(1, 2, 0.8, 1.0). Today Slot gives 6 - 1 - 2 = 3, so the share is -0.012 and the EGT offset is -14. The ratio is 1.3 * 0.988 = 1.2844, away is 0.948, and the result is about 599.6 deg C. In the new form kEngines[1].cylinders[2] is {-0.012, -14.0, -9.0}, and the same arithmetic again gives about 599.6.

The start works out the same way. Suppose engine 2 stands still with fuel in its tank, the time is one second after kStart2, and dt is 0.1. Both forms find cranking true, because one second is less than kCrankSeconds, and both aim at kCrankRpm. The rpm then goes from 0 to 250 * (1 - exp(-0.1 / 1.5)), about 16.1. The only difference is that the start time comes from setup.startTime and that the 1.5 is now called kRpmLagSeconds.

Exact equality is the goal here, not mere closeness, since the demo flight's values feed the offsets and the simulated bridges in the tests. For that reason I keep every floating-point expression with its terms in their present order. I do not fold the common 0.3 divisor or reorder the sums in the temperature formulas, although that might look tidier.

The edge cases stay where they are. An empty tank still clears running, because StepRpm receives the fuel quantity and applies the same two comparisons to it. A stopped engine still has zero flow, still cools its oil with the 600-second constant, and still brings its cylinders towards kAmbientC with kCoolingSeconds. Below idle rpm, Load is still held at 0 by fmax.

One narrow difference concerns misuse. Slot treats any engine number other than 0 as the second engine, while indexing kEngines requires 0 or 1. The header already documents SettledEgtC's engine as 0 or 1, and its cylinder as 0 to kModelCylinders - 1, so this asks nothing new of a caller. Inside FlightModelAdvance the loop covers exactly those two indices, in the same order as the two calls it replaces.

For tests, the existing checks on phases, on the rich side of the EGT curve and on the lean find should pass untouched. If I wanted one more guard, it would be that cylinder c of engine 0 and cylinder kModelCylinders - 1 - c of engine 1 have equal SettledEgtC at the same load and mixture. That would catch a mistyped fuel share or EGT offset in the written-out table. The CHT offsets would need a similar comparison of the two engines' chtC after a long steady stretch, because no public function gives the settled CHT.

@@ -12,6 +12,10 @@
 constexpr double kMaxRpm = 2700.0;
 constexpr double kCrankRpm = 250.0;
 constexpr double kCrankSeconds = 3.0;
+constexpr double kRpmLagSeconds = 1.5;        // cranking or running
+constexpr double kRunDownSeconds = 4.0;       // the rpm's, once neither
+constexpr double kOilLagSeconds = 150.0;      // the oil temperature's, behind the power
+constexpr double kOilCoolingSeconds = 600.0;  // a stopped engine's oil
 
 // One scripted phase, from its start time on.
 struct Phase {
@@ -39,11 +43,26 @@
 };
 constexpr double kMixturePerSecond = 0.005;  // a slow hand on the lever, as a lean find asks
 
-// Each cylinder's share of the fuel over the average, and its EGT's and CHT's own offsets: no two
-// cylinders of an engine run alike. Engine 2 has them the other way round.
-constexpr double kFuelShare[kModelCylinders] = {-0.035, 0.012, 0.02, -0.012, 0.03, 0.0};
-constexpr double kEgtOffsetC[kModelCylinders] = {10.0, -6.0, 22.0, -14.0, 4.0, -18.0};
-constexpr double kChtOffsetC[kModelCylinders] = {6.0, -4.0, 12.0, -9.0, 2.0, -11.0};
+// What sets a cylinder apart: no two cylinders of an engine run alike.
+struct Cylinder {
+    double fuelShare;  // its share of the fuel over the average
+    double egtOffsetC;
+    double chtOffsetC;
+};
+// What sets an engine apart: when the script starts it, and its cylinders.
+struct EngineSetup {
+    double startTime;  // the starter engages, in script seconds
+    Cylinder cylinders[kModelCylinders];
+};
+// Engine 2 has engine 1's cylinders the other way round.
+constexpr EngineSetup kEngines[2] = {
+    {kStart1,
+     {{-0.035, 10.0, 6.0}, {0.012, -6.0, -4.0}, {0.02, 22.0, 12.0},
+      {-0.012, -14.0, -9.0}, {0.03, 4.0, 2.0}, {0.0, -18.0, -11.0}}},
+    {kStart2,
+     {{0.0, -18.0, -11.0}, {0.03, 4.0, 2.0}, {-0.012, -14.0, -9.0},
+      {0.02, 22.0, 12.0}, {0.012, -6.0, -4.0}, {-0.035, 10.0, 6.0}}},
+};
 constexpr double kEgtRichDropC = 220.0;  // from peak to far rich or far lean
 constexpr double kEgtLagSeconds = 4.0;   // the probe's
 constexpr double kChtLagSeconds = 90.0;  // the heads', behind the power: minutes to settle
@@ -51,15 +70,19 @@
 
 double Ratio(double mixture) { return 0.6 + 0.7 * mixture; }
 
-int Slot(int engine, int cylinder) { return engine == 0 ? cylinder : kModelCylinders - 1 - cylinder; }
-
-double CylinderRatio(int engine, int cylinder, double mixture) {
-    return Ratio(mixture) * (1.0 + kFuelShare[Slot(engine, cylinder)]);
-}
-
-double SettledChtC(int engine, int cylinder, double load, double mixture) {
-    const double away = (CylinderRatio(engine, cylinder, mixture) - 1.05) / 0.3;  // hottest a little rich of peak EGT
-    return kAmbientC + (95.0 + 95.0 * load) * (0.8 + 0.2 * std::exp(-away * away)) + kChtOffsetC[Slot(engine, cylinder)];
+double CylinderRatio(const Cylinder& cylinder, double mixture) {
+    return Ratio(mixture) * (1.0 + cylinder.fuelShare);
+}
+
+// A running cylinder's EGT and CHT, settled at a load and mixture.
+double CylinderEgtC(const Cylinder& cylinder, double load, double mixture) {
+    const double away = (CylinderRatio(cylinder, mixture) - 1.0) / 0.3;
+    return 480.0 + 330.0 * load + cylinder.egtOffsetC - kEgtRichDropC * (1.0 - std::exp(-away * away));
+}
+
+double CylinderChtC(const Cylinder& cylinder, double load, double mixture) {
+    const double away = (CylinderRatio(cylinder, mixture) - 1.05) / 0.3;  // hottest a little rich of peak EGT
+    return kAmbientC + (95.0 + 95.0 * load) * (0.8 + 0.2 * std::exp(-away * away)) + cylinder.chtOffsetC;
 }
 
 const Phase& PhaseAt(double t) {
@@ -74,10 +97,14 @@
     return target + (value - target) * std::exp(-dt / tau);
 }
 
-void StepEngine(EngineModel& e, int engine, double& fuelKg, double startTime, const Phase& phase, double t, double dt) {
-    const double throttle = phase.throttle;
+// The lever moves towards the pilot's setting.
+void StepMixture(EngineModel& e, double setting, double dt) {
     const double lever = kMixturePerSecond * dt;
-    e.mixture = std::fmax(e.mixture - lever, std::fmin(e.mixture + lever, phase.mixture));
+    e.mixture = std::fmax(e.mixture - lever, std::fmin(e.mixture + lever, setting));
+}
+
+// The starter, combustion, and the rpm that they and the throttle give.
+void StepRpm(EngineModel& e, double startTime, double throttle, double fuelKg, double t, double dt) {
     const bool cranking = t >= startTime && t < startTime + kCrankSeconds;
     if (t >= startTime + kCrankSeconds && fuelKg > 0.0) e.running = true;
     if (fuelKg <= 0.0) e.running = false;
@@ -87,13 +114,20 @@
         rpmTarget = kIdleRpm + (kMaxRpm - kIdleRpm) * throttle;
     else if (cranking)
         rpmTarget = kCrankRpm;
-    e.rpm = Approach(e.rpm, rpmTarget, e.running || cranking ? 1.5 : 4.0, dt);
-
-    // Flow follows the rpm, from about 20 kg/h at idle to 300 kg/h at full power full rich, and the mixture.
-    const double load = std::fmax(0.0, (e.rpm - kIdleRpm) / (kMaxRpm - kIdleRpm));
+    e.rpm = Approach(e.rpm, rpmTarget, e.running || cranking ? kRpmLagSeconds : kRunDownSeconds, dt);
+}
+
+// 0 at idle and below .. 1 at full power.
+double Load(const EngineModel& e) { return std::fmax(0.0, (e.rpm - kIdleRpm) / (kMaxRpm - kIdleRpm)); }
+
+// Flow follows the rpm, from about 20 kg/h at idle to 300 kg/h at full power full rich, and the mixture.
+void StepFuel(EngineModel& e, double& fuelKg, double load, double dt) {
     const double leaned = Ratio(e.mixture) / Ratio(1.0);
     e.fuelFlowKgh = e.running ? (20.0 + 280.0 * load) * std::fmin(1.0, e.rpm / kIdleRpm) * leaned : 0.0;
     fuelKg = std::fmax(0.0, fuelKg - e.fuelFlowKgh * dt / 3600.0);
+}
+
+void StepOil(EngineModel& e, double load, double dt) {
 
     // Pressure follows the rpm at once: about 35 at idle, 72 in cruise, 78 at full power, inside the
     // dial's green band as a healthy engine's is (the demo flight raises no caution).
@@ -102,14 +136,27 @@
     // Temperature creeps over minutes towards a power-dependent level (about 88 in cruise, 95 at full
     // power, below the caution band); cools slowly when stopped.
     const double tempTarget = e.running ? 60.0 + 35.0 * load : kAmbientC;
-    e.oilTempC = Approach(e.oilTempC, tempTarget, e.running ? 150.0 : 600.0, dt);
-
+    e.oilTempC = Approach(e.oilTempC, tempTarget, e.running ? kOilLagSeconds : kOilCoolingSeconds, dt);
+}
+
+void StepCylinders(EngineModel& e, const EngineSetup& setup, double load, double dt) {
     for (int c = 0; c < kModelCylinders; ++c) {
-        const double egt = e.running ? SettledEgtC(engine, c, load, e.mixture) : kAmbientC;
+        const Cylinder& cylinder = setup.cylinders[c];
+        const double egt = e.running ? CylinderEgtC(cylinder, load, e.mixture) : kAmbientC;
         e.egtC[c] = Approach(e.egtC[c], egt, e.running ? kEgtLagSeconds : kCoolingSeconds, dt);
-        const double cht = e.running ? SettledChtC(engine, c, load, e.mixture) : kAmbientC;
+        const double cht = e.running ? CylinderChtC(cylinder, load, e.mixture) : kAmbientC;
         e.chtC[c] = Approach(e.chtC[c], cht, e.running ? kChtLagSeconds : kCoolingSeconds, dt);
     }
+}
+
+// The order matters: the flow, the oil and the cylinders follow this step's mixture and rpm.
+void StepEngine(EngineModel& e, const EngineSetup& setup, double& fuelKg, const Phase& phase, double t, double dt) {
+    StepMixture(e, phase.mixture, dt);
+    StepRpm(e, setup.startTime, phase.throttle, fuelKg, t, dt);
+    const double load = Load(e);
+    StepFuel(e, fuelKg, load, dt);
+    StepOil(e, load, dt);
+    StepCylinders(e, setup, load, dt);
 }
 
 }  // namespace
@@ -137,14 +184,13 @@
         model.paused = phase.paused;
         model.inMenu = phase.inMenu;
         if (model.paused || model.inMenu) continue;
-        StepEngine(model.engine[0], 0, model.fuelKg[0], kStart1, phase, model.scriptSeconds, dt);
-        StepEngine(model.engine[1], 1, model.fuelKg[1], kStart2, phase, model.scriptSeconds, dt);
+        for (int i = 0; i < 2; ++i)
+            StepEngine(model.engine[i], kEngines[i], model.fuelKg[i], phase, model.scriptSeconds, dt);
     }
 }
 
 double SettledEgtC(int engine, int cylinder, double load, double mixture) {
-    const double away = (CylinderRatio(engine, cylinder, mixture) - 1.0) / 0.3;
-    return 480.0 + 330.0 * load + kEgtOffsetC[Slot(engine, cylinder)] - kEgtRichDropC * (1.0 - std::exp(-away * away));
+    return CylinderEgtC(kEngines[engine].cylinders[cylinder], load, mixture);
 }
 
 TwinTemperatures ModelTemperatures(const FlightModel& model) {
